Writes of local client state can lose data without telling anyone. SaveUserSettings can return true although one of the settings failed to save. SaveLocalLogin, SaveSoftInfo and the single-key soft_info setters treat a failed statement as if the row were missing, so changing one switch can wipe the other key in the same row. Two threads that set different keys of one row can also undo each other.

Each of these saves should either go in completely or leave the stored data as it was. The functions that return a result should report any failure as false. Reads and stored formats must stay the same.

The four write paths here share one weakness: each decides what to write from a statement whose failure it misreads. SaveUserSettings inserts first and takes any failed insert to mean that the key is there already. SaveLocalLogin updates first and ignores whether the update ran. SaveSoftInfo treats a select that failed the same as a select that found nothing. SoftInfoIntValue and SoftInfoTextValue build a new document whenever GetSoftInfo gives them none, whatever the reason.

The settings case is the easiest to see. The loop overwrites last for every entry, its lambda always returns true, and the result is committed && last. Take the map with a = "1" and b = "2", and suppose both statements for a fail while those for b succeed. Under the present lines, b is stored, a is not, and the function returns true. If instead a succeeds and b fails, it returns false, yet a stays stored. The comment above the transaction promises that a reader never sees half a configuration, but a failed entry produces exactly that.

The soft_info setters can lose more. Suppose row 5 holds one element with active_desktop_on_off_status = 1 and thumb_func_on_off_status = 0, and a caller sets the thumb status to 1. If the select in GetSoftInfo fails once, for example because a lock outlasts the busy time-out, document stays null and newElement stays true. The setter then builds an array whose only element is thumb_func_on_off_status = 1. SaveSoftInfo runs its own select. If that one succeeds, the row exists and the texts differ, so the update replaces the row and the desktop key is gone.

The same row can lose a key with no failing statement at all. LocalStore is used from the GUI thread and from workers, each with its own connection. If two threads load row 5 with both keys at 0, and one sets the thumb status to 1 while the other sets the desktop status to 1, each writes back the whole document it loaded. The later write carries a 0 for the key that the other thread has just changed. Loading the element and changing only one key protects the neighbouring key only as long as nobody writes in between.

A transaction around the read and the write closes that gap, and InTransaction already exists for it. The outermost transaction takes the write lock at once with BEGIN IMMEDIATE, so the second writer waits before its select and then reads what the first one stored. A mutex in the driver would cover only callers that go through it, and it would need a member in the header. The database lock covers every connection to the file.

The transaction alone is not enough, because a failed select would still look like a missing row. I therefore want one function that reads the json_str of a row and returns one of three outcomes: failed, missing or found. SaveSoftInfo and the single-key setters give up on the first outcome. GetSoftInfo maps only the third to true, so its callers get the bool they get today. It also replaces two copies of the same select that differ by one space.

For writing, the common step is to update a row and insert it when there was none. SaveLocalLogin already has the right order, since ExecBound reports the changed rows through its third argument, but it drops the bool. With that bool checked, zero changed rows really means that no row matched. SQLite counts an updated row even when the new value equals the old one, so saving an unchanged setting still counts as 1 and does not fall through to the insert.

That is also why SaveUserSettings should switch to updating first. With the insert first, a constraint violation and any other error both come back as false, and the code would have to inspect the error to tell them apart. With the update first, any false is a real failure, so the loop can stop there and let the transaction roll back. In the example with a and b, either failure now gives false and leaves both entries as they were before the call.

The rollback is a change that callers can notice: one setting that cannot be stored now holds back the rest of its map, where the others used to be kept. I think that is the right reading of the existing comment, and the false result makes it visible. The settings code in ZB_Stting.cpp and the login code in Login_DataDriver.cpp drop the returned bool today, so for them only the stored data differs, and only when something fails.

For the login, MakeLoginDigest has to stay outside the transaction. It derives a key over many iterations, and there is no reason to make other writers wait for that. Only the update and the possible insert belong under the lock. When the update fails, the insert no longer runs, so a failure cannot add a second row for an email that already has one.

In the setters, the Int and Text versions repeat the whole merge and differ only in the type of value. I move that merge into one function that takes a Json::Value, and each public function keeps its signature and its read branch. The shape rules stay as they are. A document that is not an array becomes a new array, an element that is not an object becomes an empty object, and other keys and later elements survive. Indexing a non-const empty array at 0 creates a null element, which the object check then turns into an object, so the empty array needs no separate branch.

A row that is found but whose text does not parse remains a special case. The setters replace such a document today, and I keep that: refusing would leave the key unsaveable for good, since nothing here would ever repair the text. The rule is that a failed read stops the write, while unreadable content does not. In the read branch, the value is still left alone when there is no first element and otherwise comes from JsonInt or JsonText.

SaveSoftInfo also runs inside the setter's transaction, where its own InTransaction becomes a savepoint, so the nesting is safe. It reads the row a second time, as happens today, and I accept that for a small table in return for one place that compares and writes. The other cost is that saving an unchanged document now takes the write lock for a moment before it returns true. The setters are void, so their callers still do not learn of a failure, but the row keeps what it had.

A test should store both keys of row 5, change one and read both back, then let two threads each set their own key many times and check that both last values survive. For settings, it should save a map over a mix of existing and new keys and compare the loaded map. The failure path needs a statement that really fails. A trigger that raises an error for one key would do, and the test should then expect false and the earlier contents unchanged. A second login save for the same email should leave GetLocalLoginCount where it was.

@@ -5,6 +5,9 @@
  * stored text. The accessors at the end each name a row id and a key and pass the get flag to
  * SoftInfoIntValue or SoftInfoTextValue. Those load the whole document, read or change one key in
  * its first array element and, when setting, write the document back.
+ *
+ * Every save runs in one transaction and stops at the first statement that fails, so it goes in as a
+ * whole or leaves the stored rows as they were. A failed statement is never taken for a missing row.
  */
 #include "LocalStore.h"
 #include "LocalStoreDataDriver.h"
@@ -39,6 +42,20 @@
                                               kDigestKeyBytes);
 }
 
+// Updates the row and inserts it when there was none to update. Only an update that ran and matched
+// nothing leads to the insert; one that failed ends the write. Callers run this in a transaction, so
+// that no other writer adds the row between the two statements.
+bool UpdateOrInsert(LocalStore& store, const QString& updateSql, const QVariantList& updateValues,
+                    const QString& insertSql, const QVariantList& insertValues) {
+    int changed = 0;
+    if (!store.ExecBound(updateSql, updateValues, &changed))
+        return false;
+    // SQLite counts a matched row even when its new values equal the old ones.
+    if (changed > 0)
+        return true;
+    return store.ExecBound(insertSql, insertValues);
+}
+
 // The documents of soft_info keep a backslash before every double quote; reading takes exactly those off.
 QString EncodeSoftInfo(const Json::Value& document) {
     // SaveSoftInfo compares this text with the stored one, so a change of indentation or escaping
@@ -68,6 +85,50 @@
     document = parsed;
     return true;
 }
+
+// What reading a soft_info row came to. Failed says nothing about the row: it may well be there, so
+// a writer must not go on as if it were Missing.
+enum class SoftInfoRow { Failed, Missing, Found };
+
+// text is set only when the row is Found. The query ends with this function, so the select is over
+// before the caller writes.
+SoftInfoRow ReadSoftInfoText(LocalStore& store, int id, QString& text) {
+    QSqlQuery query = store.NewQuery();
+    if (!store.ExecBoundOnQuery(query, QStringLiteral("select json_str from soft_info where id = ?"), {id}))
+        return SoftInfoRow::Failed;
+    if (!query.next())
+        return SoftInfoRow::Missing;
+    text = query.value(0).toString();
+    return SoftInfoRow::Found;
+}
+
+// Stores value under key in the first array element of the row's document; the element's other keys
+// and any later elements survive. If there is no row yet, 7 under "model_type" is saved as
+// [{"model_type": 7}].
+bool StoreSoftInfoKey(LocalStoreDataDriver& driver, int id, const std::string& key, const Json::Value& value) {
+    // The transaction takes the write lock before the row is read. A writer of another key of the
+    // same row waits here and then starts from the document that this one has stored.
+    return driver.InTransaction([&] {
+        QString text;
+        const SoftInfoRow row = ReadSoftInfoText(*driver.Store(), id, text);
+        if (row == SoftInfoRow::Failed)
+            return false;
+        // Text that does not parse leaves document null, and the row then starts over with this key.
+        Json::Value document;
+        if (row == SoftInfoRow::Found)
+            DecodeSoftInfo(text, document);
+        if (!document.isArray())
+            document = Json::Value(Json::arrayValue);
+        // On an empty array this creates a null element.
+        Json::Value& element = document[0u];
+        // JsonCpp accepts a string key only on an object or null value, so an element of another
+        // kind is replaced by an empty object first.
+        if (!element.isObject())
+            element = Json::Value(Json::objectValue);
+        element[key] = value;
+        return driver.SaveSoftInfo(id, document);
+    });
+}
 } // namespace
 
 // --- kv_user_setting ------------------------------------------------------------------------------
@@ -81,18 +142,16 @@
     // value then key.
     m_settingsModel->MakeInsertSql(insertSql);
     m_settingsModel->MakeUpdateSql(updateSql);
-    bool last = false;
     // One transaction: a reader never sees half a configuration, and a writer on another thread waits
-    // for this one instead of interleaving with it.
-    const bool committed = InTransaction([&] {
+    // for this one instead of interleaving with it. The first setting that cannot be stored rolls
+    // back the ones before it, so true means that the whole map is in.
+    return InTransaction([&] {
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            last = m_store->ExecBound(insertSql, {it.key(), it.value()});
-            if (!last) // the key is there already
-                last = m_store->ExecBound(updateSql, {it.value(), it.key()});
+            if (!UpdateOrInsert(*m_store, updateSql, {it.value(), it.key()}, insertSql, {it.key(), it.value()}))
+                return false;
         }
         return true;
     });
-    return committed && last;
 }
 
 bool LocalStoreDataDriver::LoadUserSettings(StringMap& out) {
@@ -151,16 +210,18 @@
 }
 
 bool LocalStoreDataDriver::SaveLocalLogin(const QString& email, const QString& password, const QString& nick) {
+    // Made before the transaction starts: the derivation is slow on purpose, and other writers need
+    // not wait for it.
     const QString digest = MakeLoginDigest(password);
-    // Stays 0 when no row has this email, and the insert below then creates one. Updating first
-    // keeps an existing login in its row instead of adding a second.
-    int changed = 0;
-    m_store->ExecBound(QStringLiteral("update local_login set psw = ?,nick = ? where email = ?"),
-                       {digest, nick, email}, &changed);
-    if (changed < 1)
-        return m_store->ExecBound(QStringLiteral("insert into local_login (email,psw,nick) values (?,?,?)"),
-                                  {email, digest, nick});
-    return true;
+    // Updating first keeps an existing login in its row instead of adding a second. An update that
+    // fails adds nothing either, since the email may have a row.
+    return InTransaction([&] {
+        return UpdateOrInsert(*m_store,
+                              QStringLiteral("update local_login set psw = ?,nick = ? where email = ?"),
+                              {digest, nick, email},
+                              QStringLiteral("insert into local_login (email,psw,nick) values (?,?,?)"),
+                              {email, digest, nick});
+    });
 }
 
 bool LocalStoreDataDriver::CheckLocalLogin(const QString& email, const QString& password, QString& nick) {
@@ -208,97 +269,53 @@
 
 bool LocalStoreDataDriver::SaveSoftInfo(int id, const Json::Value& document) {
     const QString text = EncodeSoftInfo(document);
-    bool exists = false;
-    QString stored;
-    {
-        // The inner block destroys the query, and so ends the select, before the update or insert
-        // runs.
-        QSqlQuery query = m_store->NewQuery();
-        if (m_store->ExecBoundOnQuery(query, QStringLiteral("select json_str from soft_info where id = ?"), {id}) &&
-            query.next()) {
-            stored = query.value(0).toString();
-            exists = true;
-        }
-    }
-    if (exists && stored == text)
-        return true;
-    if (exists)
-        return m_store->ExecBound(QStringLiteral("update soft_info set json_str=? where id = ?"), {text, id});
-    return m_store->ExecBound(QStringLiteral("insert into soft_info (id,json_str) values(?,?)"), {id, text});
+    // Inside StoreSoftInfoKey this transaction is a savepoint of the outer one.
+    return InTransaction([&] {
+        QString stored;
+        const SoftInfoRow row = ReadSoftInfoText(*m_store, id, stored);
+        if (row == SoftInfoRow::Failed)
+            return false;
+        if (row == SoftInfoRow::Found && stored == text)
+            return true;
+        return UpdateOrInsert(*m_store, QStringLiteral("update soft_info set json_str=? where id = ?"), {text, id},
+                              QStringLiteral("insert into soft_info (id,json_str) values(?,?)"), {id, text});
+    });
 }
 
 bool LocalStoreDataDriver::GetSoftInfo(int id, Json::Value& document) {
     QString text;
-    bool exists = false;
-    {
-        QSqlQuery query = m_store->NewQuery();
-        if (m_store->ExecBoundOnQuery(query, QStringLiteral("select json_str from soft_info where  id = ?"), {id}) &&
-            query.next()) {
-            text = query.value(0).toString();
-            exists = true;
-        }
-    }
-    // The result tells only whether the row exists. When its text is missing or does not parse,
+    const bool exists = ReadSoftInfoText(*m_store, id, text) == SoftInfoRow::Found;
+    // The result tells only whether the row was found; a select that failed gives false as well, so
+    // nothing may be written on the strength of it. When the text is missing or does not parse,
     // document stays as the caller passed it, which is a null value in the two functions below.
     DecodeSoftInfo(text, document);
     return exists;
 }
 
 // With get set, a missing row or an empty array leaves value alone, so the caller's initial value
-// serves as the default. Without get, value is stored: if there is no row yet, 7 under
-// "model_type" is saved as [{"model_type": 7}].
+// serves as the default. Without get, value is stored by StoreSoftInfoKey; when that fails, the row
+// keeps what it had.
 void LocalStoreDataDriver::SoftInfoIntValue(int id, const std::string& key, int& value, bool get) {
+    if (!get) {
+        StoreSoftInfoKey(*this, id, key, Json::Value(value));
+        return;
+    }
     Json::Value document;
     GetSoftInfo(id, document);
-    Json::Value element;
-    bool newElement = true;
-    if (document.isArray() && document.size() > 0) {
-        element = document[0u];
-        newElement = false;
-        if (get)
-            value = JsonInt(element, key.c_str());
-    }
-    if (get)
-        return;
-    // JsonCpp accepts a string key only on an object or null value, so an element of another kind
-    // is replaced by an empty object first.
-    if (!element.isObject())
-        element = Json::Value(Json::objectValue);
-    element[key] = value;
-    if (newElement || !document.isArray()) {
-        document = Json::Value(Json::arrayValue);
-        document.append(element);
-    } else {
-        // Put back in place, so the element's other keys and any later array elements survive.
-        document[0u] = element;
-    }
-    SaveSoftInfo(id, document);
+    if (document.isArray() && document.size() > 0)
+        value = JsonInt(document[0u], key.c_str());
 }
 
 // Takes the same steps as SoftInfoIntValue, with the text held as UTF-8 in the document.
 void LocalStoreDataDriver::SoftInfoTextValue(int id, const std::string& key, QString& value, bool get) {
+    if (!get) {
+        StoreSoftInfoKey(*this, id, key, Json::Value(value.toStdString()));
+        return;
+    }
     Json::Value document;
     GetSoftInfo(id, document);
-    Json::Value element;
-    bool newElement = true;
-    if (document.isArray() && document.size() > 0) {
-        element = document[0u];
-        newElement = false;
-        if (get)
-            value = JsonText(element, key.c_str());
-    }
-    if (get)
-        return;
-    if (!element.isObject())
-        element = Json::Value(Json::objectValue);
-    element[key] = value.toStdString();
-    if (newElement || !document.isArray()) {
-        document = Json::Value(Json::arrayValue);
-        document.append(element);
-    } else {
-        document[0u] = element;
-    }
-    SaveSoftInfo(id, document);
+    if (document.isArray() && document.size() > 0)
+        value = JsonText(document[0u], key.c_str());
 }
 
 void LocalStoreDataDriver::LastPushMsgId(int& value, bool get) { SoftInfoIntValue(1, "last_push_msg_id", value, get); }
@@ -316,7 +333,8 @@
 }
 
 // Shares row 5 with ActiveDesktopOnOffStatus under a different key. Saving one keeps the other
-// because the stored element is loaded and changed, not rebuilt.
+// because the stored element is loaded and changed, not rebuilt, and because the load and the write
+// share one transaction: the two can be saved from different threads at the same time.
 void LocalStoreDataDriver::ThumbFuncOnOffStatus(int& value, bool get) {
     SoftInfoIntValue(5, "thumb_func_on_off_status", value, get);
 }
